The table of removal cases checks what one removal leaves behind, but a row cannot go on from there. Callers do: they delete several siblings, work outwards through parents, or strip stray end tags one after another, and each removal starts at the position the previous one left. Let a row state that its operation runs several times on the same document, with the text and the records checked after every run. Add rows for repeated removal of elements, children, enclosing elements, elements of one name, and nodes. Existing rows must keep their meaning.

The parameterized test puts a fresh XmlDocument on a path with StandOn, calls c.op(doc) exactly once and compares the outcome with the row. A row therefore describes one removal from a document that has just been parsed. The expected position says where the document ends up, but the table has no way to check that this position is a good place to start the next removal.

That matters because a removal changes more than the text. It corrects stored offsets, takes records out of the tree and chooses a new current element or node. An error in any of these can stay harmless until another operation relies on it. For example, a current node whose offset is slightly wrong still looks plausible, and only a second RemoveCurrentNode would cut the wrong bytes. Names and numbers compared after one run catch part of this, while a second run exercises the state itself.

The existing "last" row shows the gap well. It stands on r/b, runs RemoveElement, and expects the text "<r>\r\n<a/>\r\n</r>" and the position "r/a/-". Under the present lines the test ends there. With a second run the same operation starts on a, and the whitespace up to the end tag of r goes with it, so the text becomes "<r>\r\n</r>" and the position "r/-/-". I want the table to express exactly that continuation.

The smallest fitting extension is an optional last member of RemoveCase, called earlier, that lists the texts left by the runs before the final one. Its length determines how often the operation runs, so no separate counter can disagree with the list. The members already there then describe the final run. The member defaults to an empty list, so a row that omits it still runs its operation once and is judged by the same expectations as today.

One alternative is to wrap several removals into a single Op. That needs no new member, but the table would only see the end result, and a wrong intermediate text could be hidden by a later removal. Another is to write a separate TEST for each sequence, which repeats the setup and the comparisons that the parameterized body already has. Keeping the loop in the body puts the intermediate checks in one place for all rows.

For each entry in earlier, the loop asserts that the operation succeeds, compares documentText with the entry and calls ExpectMatchesFreshParse. That last check compares the element records with a new parse of the text, so a bad offset is reported at the run that causes it. A failed run stops the test at once, because the following expectations would then describe a different document. ExpectMatchesFreshParse does not say which run it was called for, so a SCOPED_TRACE with the run number belongs around these checks.

Running the same Op repeatedly means that some operations must find their next target from the position left behind. RemoveNext looks for the next element of a name and RemoveNextNode for the next node of a kind, both from where the document stands. RemoveSelectedChild uses the child that the previous run left selected and searches by name only if there is none. Searching again for "b" on the second run would be wrong, since b is already gone by then. RemoveOutward steps out with LeaveElement when no element is current, then removes the element it has reached.

The outward row is the most demanding for elements. It starts from "<r><a/><b><c/></b></r>" on c. The runs leave "<r><a/><b></b></r>", then "<r><a/></r>", then "<r></r>", and finally an empty text. This passes through an element that has lost its only child, a fallback to the previous sibling, and the removal of the root, all on one document. The final position is "-/-/-" with no current node.

Nodes need their own sequences, because after RemoveCurrentNode the node before the removed one becomes current. With "<r><a/><!--c-->x<b/></r>" on b, the first run removes b and the second removes the text x. The comment is then current at offset 7 with length 8, since "<r>" takes three bytes and "<a/>" four. One row stops at that point to pin down the type, offset and length. Another starts from the same text and continues through the comment and a until "<r></r>" is left.

Two further rows cover searching forward between removals. Removing x repeatedly from "<r><a/><x/><x/><b/><x/></r>" has to handle two adjacent matches and a third one beyond b, and ends on b. Removing stray end tags from "<r><a/></x><!--c--></y></r>" goes from a past the comment on the second run and ends on the comment. I expect both to work from how the search calls are used for single removals, since they continue from the current position.

The edge case at the end of a sequence is having nothing left to remove. A row with two successful runs and a third that returns false covers it: the text stays "<r>\r\n</r>" and the position stays "r/-/-". This differs from standing at the top of the document, because the parent is still r. Only the final run may fail, which follows from result describing that run and keeps every entry in earlier unambiguous.

The introductory comment of the file describes the flow of the parameterized test, so it has to mention the repeated runs as well. The list member needs the vector header, which I include directly instead of relying on XmlDocument.h to bring it in. The new rows get their own instantiation called Repeated, so their names in the test output show that they are sequences, and the Elements and Nodes rows remain untouched. Nothing outside the tests changes, as the sequences use only operations that XmlDocument already offers.

@@ -3,7 +3,9 @@
  * element records of an XmlDocument. A table of cases runs through one parameterized test: StandOn
  * puts the document on a path, the case's operation moves further if needed and removes, then the
  * text, PositionNames, node type, offset and length are checked and ExpectMatchesFreshParse is
- * applied. Separate tests cover outer markup, clearing of ContentIllFormed after stray end tags
+ * applied. A case may run its operation several times on the same document; the text and the
+ * records are then checked after every run, and the rest of the case describes the last one.
+ * Separate tests cover outer markup, clearing of ContentIllFormed after stray end tags
  * are removed, and the release of removed records along with the saved positions named on them.
  */
 #include "XmlDocument.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
     int nodeType;          // the current node afterwards
     int nodeOffset;
     int nodeLength;
+    // The texts left by the runs of op before the last one, in order; each of those runs must
+    // succeed. Empty when op runs once. The result and the state above belong to the last run.
+    std::vector<const char*> earlier = {};
 };
 
 // Prints only the label, so gtest names each failing case by it.
@@ -43,6 +50,13 @@
     const RemoveCase& c = GetParam();
     XmlDocument doc;
     ASSERT_TRUE(StandOn(doc, c.text, c.path));
+    int run = 0;
+    for (const char* text : c.earlier) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        ASSERT_TRUE(c.op(doc));
+        EXPECT_EQ(doc.documentText, text);
+        ExpectMatchesFreshParse(doc);
+    }
     EXPECT_EQ(c.op(doc), c.result);
     EXPECT_EQ(doc.documentText, c.expected);
     EXPECT_EQ(PositionNames(doc), c.position);
@@ -67,6 +81,34 @@
     // Each step must succeed before the next runs, so a missing node leaves the document
     // unchanged.
     return [=](XmlDocument& doc) { return doc.EnterElement() && doc.FindNextNode(kind) && doc.RemoveCurrentNode(); };
+}
+
+// The operations below find their next target from the position that the run before left.
+
+// Moves on to the next element of the name and removes it.
+Op RemoveNext(const char* name)
+{
+    return [=](XmlDocument& doc) { return doc.FindElement(name) && doc.RemoveElement(); };
+}
+
+// Moves on to the next node of the kind and removes it.
+Op RemoveNextNode(int kind)
+{
+    return [=](XmlDocument& doc) { return doc.FindNextNode(kind) && doc.RemoveCurrentNode(); };
+}
+
+// Removes the selected child; selects the named one first when there is none.
+Op RemoveSelectedChild(const char* first)
+{
+    return [=](XmlDocument& doc) {
+        return (doc.childPosition || doc.FindChildElement(first)) && doc.RemoveChildElement();
+    };
+}
+
+// Removes the current element, or the one around the position when no element is current.
+bool RemoveOutward(XmlDocument& doc)
+{
+    return (doc.currentPosition || doc.LeaveElement()) && doc.RemoveElement();
 }
 
 constexpr int kElement = XmlNodeType::Element;
@@ -106,6 +148,29 @@
                "<r><a/></r>", "r/a/-", kElement, 0, 0},
     RemoveCase{"nothing", kRAB, "", RemoveCurrentNode, false, kRAB, "-/-/-", 0, 0, 0}));
 
+// Each run starts where the one before left the document.
+INSTANTIATE_TEST_SUITE_P(Repeated, Removal, ::testing::Values(
+    RemoveCase{"backwards", kRAB, "r/b", RemoveElement, true, "<r>\r\n</r>", "r/-/-", 0, 0, 0,
+               {"<r>\r\n<a/>\r\n</r>"}},
+    // The third run finds no current element, though the parent is still r.
+    RemoveCase{"none_left", kRAB, "r/b", RemoveElement, false, "<r>\r\n</r>", "r/-/-", 0, 0, 0,
+               {"<r>\r\n<a/>\r\n</r>", "<r>\r\n</r>"}},
+    RemoveCase{"children", kRAB, "r", RemoveSelectedChild("b"), true, "<r>\r\n</r>", "-/r/-", kElement, 0, 0,
+               {"<r>\r\n<a/>\r\n</r>"}},
+    RemoveCase{"outward", "<r><a/><b><c/></b></r>", "r/b/c", RemoveOutward, true, "", "-/-/-", 0, 0, 0,
+               {"<r><a/><b></b></r>", "<r><a/></r>", "<r></r>"}},
+    // Two matches side by side and one further on.
+    RemoveCase{"by_name", "<r><a/><x/><x/><b/><x/></r>", "r/a", RemoveNext("x"), true, "<r><a/><b/></r>",
+               "r/b/-", kElement, 0, 0, {"<r><a/><x/><b/><x/></r>", "<r><a/><b/><x/></r>"}},
+    // The node before the removed one becomes current and is the next to go.
+    RemoveCase{"nodes_to_comment", "<r><a/><!--c-->x<b/></r>", "r/b", RemoveCurrentNode, true,
+               "<r><a/><!--c--></r>", "r/a/-", XmlNodeType::Comment, 7, 8, {"<r><a/><!--c-->x</r>"}},
+    RemoveCase{"nodes_to_first", "<r><a/><!--c-->x<b/></r>", "r/b", RemoveCurrentNode, true, "<r></r>",
+               "r/-/-", 0, 0, 0, {"<r><a/><!--c-->x</r>", "<r><a/><!--c--></r>", "<r><a/></r>"}},
+    RemoveCase{"stray_end_tags", "<r><a/></x><!--c--></y></r>", "r/a",
+               RemoveNextNode(XmlNodeType::UnmatchedEndTag), true, "<r><a/><!--c--></r>", "r/a/-",
+               XmlNodeType::Comment, 7, 8, {"<r><a/><!--c--></y></r>"}}));
+
 TEST(Removal, OuterMarkup)
 {
     XmlDocument doc;
